When the settings key already exists but lacks a value, that value reads as empty text instead of its default. A missing "Model" leaves the arm model empty, and a missing mouse axis becomes 0, although a new key would hold 5 and 6. Someone who deletes one value from the settings should get the same default that a new key gets. A text too long to be read should fall back in the same way. Leave an existing key's stored values untouched, keep a value stored as empty text reading as empty, and keep the port ranges.

The defaults exist today, but only at the moment the key is created. LoadSettings holds them in a static table inside the block that runs when KeyExists says the settings key is missing. That block writes them with SetKeyValue and does nothing else with them. Once the key exists, the table is out of reach, and readSetting passes an empty QString to QueryValue as the default. The comment above the block admits this: in a key that exists, a missing value reads as empty.

For the two ports the gap does no harm, because an empty text becomes 0, and 0 lies outside both port ranges, so the range checks replace it with 1 or 1001. The other settings have no such check here. ArmModel takes whatever readSetting returns, so a missing "Model" gives an empty model. The axis settings are numbers that probably go through readInt16Setting, where empty gives 0. MouseAxisX and MouseAxisY name joints, and the arm's Angles member accepts joints 1 to 6 and raises error 9 for others, so 0 is not a usable axis.

The cause is that one piece of knowledge, the default of each setting, is available in only one of the two places that need it. I therefore move the table to the unnamed namespace as SettingDefaults, with a small struct for name and value, and add defaultSetting to look up a name. readSetting then passes defaultSetting(name) to QueryValue. That parameter exists for exactly this purpose, so no separate test for a missing value is needed.

The alternative that the present code suggests is to write missing values into an existing key, by running the same loop with a check for each value. I decide against it. It would make every start a possible write to the user's settings, and SetKeyValue reports nothing when a write fails, so the program would still need a fallback on reading. Falling back while reading gives the right globals without touching the file, and the first creation of the key still writes the same nine values in the same order.

Take a key that exists and holds everything except "Axis cooX mouse". Under the present lines readSetting returns empty text for it, which as a number is 0. Under the new lines QueryValue returns the default "5", so the number is 5, the value a new key would have given. With "Model" missing, ArmModel is empty today and afterwards holds the default model from the table.

A value that is present but empty is a different case. QueryValue gives its default for a missing key, a missing value or a text over its size limit, and an empty stored text is none of these, so it should still come back empty. An axis stored as empty text therefore still gives 0, and the comment on readInt16Setting that empty gives 0 stays true. I keep this distinction because the user has stored something there, and the request concerns values that cannot be read at all.

The size limit has a side effect worth stating. A REG_SZ text above 1023 bytes also makes QueryValue return its default, so an overlong "Model" yields the default model where it yields empty text today. readSetting cannot tell that case from a missing value, and falling back is reasonable for both. I say so in the comment on readSetting, so that nobody takes it for an accident.

The switches need no change of their own. "Show Intro" has the default "1" and "Buttons sounds" has "0", and these match what switchSetting is told to return for other text, true and false. A missing switch therefore gives the same result as before, now by way of its default text. "Debug" has the default "0", which turns it off.

The range checks repeat the defaults 1 and 1001 as literals. Now that the table also decides what a missing value means, a later change to a port default would leave those literals behind. A helper, portOrDefault, takes the port, its bounds and the setting's name, and returns either the port or the default from the table. The bounds stay 1 to 256 and 1001 to 1009, so a stored "300" still gives 1 and "1010" still gives 1001. I leave the checks at the end of LoadSettings, because moving them into the reads would change what ComPort holds if a later number setting raises an error.

A test should create the key with some values left out and expect the default model and axes 5 and 6. It should also check that the missing values are still absent from the key afterwards. A second case should store an empty axis text and expect 0. Existing checks that expect an empty model or a 0 axis for a missing value would conflict with the request, so the settings tests still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program-wide settings in globals and fills them from the settings key under
  * HKEY_CURRENT_USER. That key and its parent are created the first time, with a default for each
- * value. LoadSettings has to run before the globals are read. Number settings pass through
- * TextToInt16, so they follow the decimal separator in use, and ports outside their ranges are set
- * back to their defaults.
+ * value. A value missing from an existing key reads as the same default. LoadSettings has to run
+ * before the globals are read. Number settings pass through TextToInt16, so they follow the decimal
+ * separator in use, and ports outside their ranges are set back to their defaults.
  */
 #include "settings/Module1.h"
 
@@ -27,9 +27,34 @@
 
 namespace {
 
+struct SettingDefault {
+    const char* name;
+    const char* value;
+};
+
+// The settings with their defaults: written when the key is created, and read in place of a value
+// that an existing key lacks.
+constexpr SettingDefault SettingDefaults[] = {
+    {"Model", "Tuvik"},       {"COM port", "1"},       {"TCP local port", "1001"},  {"Debug", "0"},
+    {"Show Intro", "1"},      {"Buttons sounds", "0"}, {"Active probe code", "-1"}, {"Axis cooX mouse", "5"},
+    {"Axis cooY mouse", "6"},
+};
+
+// The default text of a setting; empty for a name that is not in the table.
+QString defaultSetting(const char* name)
+{
+    for (const SettingDefault& item : SettingDefaults) {
+        if (QLatin1String(item.name) == QLatin1String(name))
+            return QLatin1String(item.value);
+    }
+    return QString();
+}
+
+// The text of a setting. A missing value gives its default, and so does a text too long for
+// QueryValue; a value stored as empty text stays empty.
 QString readSetting(const char* name)
 {
-    return QueryValue(HKEY_CURRENT_USER, SettingsKey, QLatin1String(name), REG_SZ, QString()).toString();
+    return QueryValue(HKEY_CURRENT_USER, SettingsKey, QLatin1String(name), REG_SZ, defaultSetting(name)).toString();
 }
 
 // A setting as a 16-bit integer: empty gives 0; a number is rounded half to even, written with the
@@ -58,6 +83,14 @@
     return otherwise;
 }
 
+// The port itself when it lies from `lowest` to `highest`, else the default of the setting `name`.
+int16_t portOrDefault(int16_t port, int16_t lowest, int16_t highest, const char* name)
+{
+    if (port < lowest || port > highest)
+        return TextToInt16(defaultSetting(name));
+    return port;
+}
+
 }  // namespace
 
 void LoadSettings(bool& debugMode, bool& showIntro)
@@ -65,17 +98,12 @@
     // The parent key is created first, so that the settings key can be created under it.
     if (!KeyExists(HKEY_CURRENT_USER, SettingsParentKey))
         CreateNewKey(HKEY_CURRENT_USER, SettingsParentKey);
-    // Defaults are written only when the key is missing. In a key that exists, a missing value
-    // reads as empty: "COM port" then gives 0, which the range check below turns into 1.
+    // Defaults are written only when the key is missing. A key that exists is left as it is: a
+    // value missing from it reads as its default, but is not added to the key.
     if (!KeyExists(HKEY_CURRENT_USER, SettingsKey)) {
         CreateNewKey(HKEY_CURRENT_USER, SettingsKey);
-        static const char* const defaults[][2] = {
-            {"Model", "Tuvik"},       {"COM port", "1"},       {"TCP local port", "1001"},  {"Debug", "0"},
-            {"Show Intro", "1"},      {"Buttons sounds", "0"}, {"Active probe code", "-1"}, {"Axis cooX mouse", "5"},
-            {"Axis cooY mouse", "6"},
-        };
-        for (const auto& value : defaults)
-            SetKeyValue(HKEY_CURRENT_USER, SettingsKey, QLatin1String(value[0]), REG_SZ, QLatin1String(value[1]));
+        for (const SettingDefault& item : SettingDefaults)
+            SetKeyValue(HKEY_CURRENT_USER, SettingsKey, QLatin1String(item.name), REG_SZ, QLatin1String(item.value));
     }
 
     ArmModel = readSetting("Model");
@@ -95,11 +123,10 @@
     showIntro = switchSetting(showIntroText, true);
     ButtonSounds = switchSetting(buttonSoundsText, false);
 
-    // A stored "300" gives COM port 1, and a TCP port "1010" gives 1001.
-    if (ComPort < 1 || ComPort > 256)
-        ComPort = 1;
-    if (TcpLocalPort < 1001 || TcpLocalPort > 1009)
-        TcpLocalPort = 1001;
+    // A stored "300" gives COM port 1, and a TCP port "1010" gives 1001. A port stored as empty
+    // text reads as 0, which is outside both ranges.
+    ComPort = portOrDefault(ComPort, 1, 256, "COM port");
+    TcpLocalPort = portOrDefault(TcpLocalPort, 1001, 1009, "TCP local port");
 }
 
 std::string SettingWhere(const QString& name, const QString& value)
